Simplify the girder placement code. Finding the picked edge in the flat outline and measuring the slab's extent along the reference line both carry extra counters or flags that hide what is being computed. Girders must land exactly where they do today.

Two small computations here do more bookkeeping than they need. In `GirderCorners`, the first loop walks `slab.outline` to `slab.edge` only to count steps into `index`, and a second loop replays that count on `flatOutline` to reach `picked`. In `CmdGirders`, the loop that finds `tMin` and `tMax` carries a `first` flag and two conditional expressions, so that the first projection replaces the initial 0.0 values.

Neither device is needed. The two outlines have the same order, which the present lookup already relies on, so `picked` can advance one node for every step taken towards `slab.edge`, and the counter goes away. For the extent, `t` is measured from `origin`. That point is the start vertex of the picked edge and so belongs to the outline being walked; I will confirm this where `origin` is set. One of the projections is therefore always zero, and 0.0 is a correct starting value for both bounds. Seeding them from the first vertex before the loop would also remove the flag, but it would repeat the projection formula.

Take a picked edge at the third node. Today `index` becomes 2 and `picked` then moves two nodes; with the joint walk it moves the same two nodes in one loop. If the picked edge is the head, neither version moves and `picked` stays at `flatOutline`. For vertices projecting to -3, 0, 10 and 12 in list order, the present loop starts both bounds at -3 and ends with -3 and 12. Starting from zero, the bounds are -3 and 0 after the first vertex and again end at -3 and 12, so `L` is 15 either way.

The zero start would be wrong if `origin` were ever moved off the outline, so a comment should state that dependency. A typed angle changes `ref` but not `origin`, so the argument holds there too. A useful test picks an edge that is not the first in the outline, on a slab that extends past both ends of that edge, with a non-zero recess. It should pin down the girder positions and which end is drawn back.

@@ -167,12 +167,10 @@
     // records which outline edges its start and end meet.
     if (!ComputeGirders(p1, p2, flatOutline, width, f)) return false;
     // The picked edge of the flat copy is the one at the same place.
-    int index = 0;
-    // The flat copy keeps the outline's order, so the picked edge's position in one list finds the
-    // matching node in the other. The footprint's edges are compared with it by pointer.
-    for (const VertexNode* v = slab.outline; v != slab.edge; v = v->next) ++index;
+    // The flat copy keeps the outline's order, so walking both lists together up to the picked edge
+    // finds the matching node. The footprint's edges are compared with it by pointer.
     const VertexNode* picked = flatOutline;
-    for (int i = 0; i < index; ++i) picked = picked->next;
+    for (const VertexNode* v = slab.outline; v != slab.edge; v = v->next) picked = picked->next;
     for (int k = 0; k < 4; ++k) corners[k] = f.corners[k];
     // Ends at the picked edge move along the axis, into the girder (out of
     // it for a projection).
@@ -280,15 +278,15 @@
     // Radians, since cos and sin take it directly. Girders run perpendicular to this direction.
     const double ref = angleMode ? angle : AngleTo(origin, {next->x, next->y, 0.0});
     const double ux = std::cos(ref), uy = std::sin(ref);
+    // The origin is the outline vertex starting the picked edge. Its own projection is 0, so both
+    // bounds can start there.
     double tMin = 0.0, tMax = 0.0;
-    bool first = true;
     for (const VertexNode* v = slab.outline; v; v = v->next) {
         // Each vertex is projected on the reference line. For a 0..10 square with ref 0, tMin is
         // 0, tMax is 10 and L is 10.
         const double t = (v->x - origin.x) * ux + (v->y - origin.y) * uy;
-        tMin = first ? t : std::min(tMin, t);
-        tMax = first ? t : std::max(tMax, t);
-        first = false;
+        tMin = std::min(tMin, t);
+        tMax = std::max(tMax, t);
     }
     double L = tMax - tMin;
     const double alpha = slab.slopeAngle * std::numbers::pi / 180.0;
